The race HUD shows time left, laps and place in the same look whatever their values, so a player at speed has to read digits to notice that time is almost gone, that the last lap has begun or that they lead. The countdown looks alike from ready to go. Make these moments recognisable at a glance: the time should warn by colour at 30 seconds left and more urgently, with a beat each second, at 10. The last of several laps, first place among several cars and the countdown steps should have their own colours. Texts and timing stay as they are.

The race labels today carry information in their text and nowhere else. `UpdateTimer` calls `_time.SetText` and does nothing more, `UpdateLaps` writes the lap counter, and `UpdatePosition` writes place and car count or "-/-". A player glancing up sees the same plate with different digits. The one label here that does use colour is the turn sign, where `ShowTurn` picks a gold tone for a finish and white for the rest.

That existing call settles the means. `HudLabel` already offers `SetColor` and `SetScale`, so the signals need no new widget and no new member in the class. White is what `ShowTurn` uses for an ordinary sign, so I take white as the plain state for the other labels too. It is probably also the colour a label starts with, which is worth a quick check on screen.

I make every look a pure function of the values passed to the update methods. The alternative is to remember that a warning has started and clear it later, the way `_turnFaded` tracks the distance label. That would need state and a reset on every path that ends or restarts a race. With pure functions, a timer that goes back up loses its warning on the next call, because nothing is remembered.

For the time I use two steps. Above 30 seconds it is white, from 30 down it is orange, and from 10 down it is red. Both comparisons include the limit, so exactly 30 is orange and exactly 10 is red. The limits are absolute seconds instead of a share of the total, because the update receives just the seconds left. A very short time race would therefore start in orange or red, which I find acceptable, since its time really is short.

Red alone can be missed in peripheral vision, so the last ten seconds also beat. The size can come from the fractional part of the time left: the label is largest just after a whole second has passed and shrinks back to plain size as the next one approaches. This needs no timer of its own, and it stays in step with the digits by construction. If the time stops being updated, the beat stops as well.

The beat has to stay small for a layout reason. The time plate is 300 wide and its right side ends 10 short of the laps plate. Growing by 6% adds 9 on each side, assuming the label scales around its centre, so the plates still do not touch. A stronger beat of 15% would add 22.5 per side and run into the laps. The colour carries most of the warning, so a modest size change is enough.

Take 42.5 seconds left. Under the present code the label gets its formatted text, and under the new code it gets the same text, in white and at scale 1. Now take 9.75 seconds. At present that also changes just the text. With the new lines the label is red, and its scale is 1 + 0.06 × 0.75, which is 1.045. At 9.25 seconds the scale is 1.015, and at exactly 9 it is back to 1.

Zero and below need care, because `UpdateTimer` deliberately keeps the last text there. If the colour and scale were set inside that same condition, the label could freeze at whatever size the last beat had. I therefore set both before the check and leave the check around the text. When time runs out the text stays as it does today, in red and at scale 1.

The last lap follows the numbering that `UpdateLaps` already documents: passed laps count from 0 and the label from 1. The mark applies when `lap + 1 >= laps`, so with three laps a call with 1 is plain and a call with 2 is gold. A call with 3, after the finish, stays gold, matching the text that `std::min` holds at 3. I also require more than one lap, because the final lap of a single-lap race says nothing.

First place gets the same gold, but only when there are at least two cars. A place of 1 among 4 is gold, and 2 among 4 is white. A place of 1 among 1 is white, because nobody is being led. The unknown state, with 0 cars and the text "-/-", is white as well.

I leave the checkpoint counter plain. Its last value could mean the end of a lap or the end of the race, depending on how the race counts `passed` and `total`, and a colour that means both would confuse. The laps label already covers the signal that matters in a race of several laps.

`Init` calls these same update methods for a new race, so it needs no separate reset. `UpdateLaps(0, panel.laps)` gives white, since lap 0 is never the last of several, and `UpdatePosition(0, 0)` gives white too. A time race passes its starting time through `UpdateTimer`, which replaces any red or leftover scale. I extend the comment there, because a later reader who moves these calls should know that they also clear the marks of the race before.

In the countdown, the pair of resetting `_countdownScale` to 0.4 and setting the text occurs three times, and colour would make each of these a triple. A small local lambda keeps the three steps together, so no text can take over its predecessor's colour. Ready is white, 3 is red, 2 is orange, 1 is gold and the start text is green. The waits stay where they are, and `go` is still called right after the start text is set. Since the lambda holds no suspension point, it does not alter how the coroutine runs. A countdown that is stopped and started again begins with white, whatever colour the old one had reached. I also name the gold that `ShowTurn` spells out as numbers, so the finish sign and the new marks share one definition with the same value.

Tests should pin the limits: colour at 30.5, 30, 10.5 and 10 seconds, and scale at 9.75, at 9 and after a zero that follows a beat. They can reach the label through `TimeLabel().Object()`. For the laps, 1 and 2 of 3 and a single-lap race matter; for the place, 1 of 4, 2 of 4 and 1 of 1. A second `Init` after a race that ended in red should give a plain label when its time is above 30 seconds. The texts should be asserted beside the colours, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Fills and shows the race labels, runs the start countdown and shows the next turn. Init picks
  * the labels for the kind of race, and the Update methods then replace their texts as the race
- * goes on. The countdown is a routine run by the host component: it sets the texts and restarts
- * the scale, while Update, called per frame, grows the scale. The turn sign works apart from the
+ * goes on. Colours mark what should be seen at a glance: the time running out, which also beats
+ * once per second near its end, the last lap and the first place. The countdown is a routine run
+ * by the host component: it sets the texts with their colours and restarts the scale, while
+ * Update, called per frame, grows the scale. The turn sign works apart from the
  * panel: ShowTurn sets it, SetTurnDistance refreshes the distance and HideTurn removes both.
  */
 #include "game/screens/hud/RaceView.hpp"
@@ -19,6 +21,48 @@
 
 namespace game {
 namespace {
+
+// The colours that mark a state of the race; white is the plain one.
+constexpr engine::Color kGold{1.0f, 0.85f, 0.2f};
+constexpr engine::Color kOrange{1.0f, 0.55f, 0.15f};
+constexpr engine::Color kRed{1.0f, 0.25f, 0.2f};
+constexpr engine::Color kGreen{0.35f, 1.0f, 0.4f};
+
+// Seconds left at which the time turns orange, and at which it turns red and starts to beat.
+constexpr float kLowTime = 30;
+constexpr float kCriticalTime = 10;
+// How much larger the time is at the start of a beat. Its plate is 300 wide and ends 10 short of
+// the laps plate, so 6%, which is 9 more on each side, keeps the two apart.
+constexpr float kBeatGrowth = 0.06f;
+
+engine::Color TimeColor(float secondsLeft) {
+  if (secondsLeft <= kCriticalTime) return kRed;
+  return secondsLeft <= kLowTime ? kOrange : engine::Color::White();
+}
+
+// The beat follows the time itself: largest just after a whole second has passed, and back to the
+// plain size when the next one is reached. 9.75 s gives 1.045 and 9 s gives 1.
+float TimeScale(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kCriticalTime) return 1;
+  return 1 + kBeatGrowth * (secondsLeft - std::floor(secondsLeft));
+}
+
+// `lap` counts the laps passed, so the last one is under way at laps - 1. A single lap is no
+// last lap worth a mark.
+engine::Color LapColor(int lap, int laps) {
+  return laps > 1 && lap + 1 >= laps ? kGold : engine::Color::White();
+}
+
+// The lead counts only against other cars.
+engine::Color PlaceColor(int place, int cars) {
+  return cars > 1 && place == 1 ? kGold : engine::Color::White();
+}
+
+// 3 is red, 2 orange and 1 gold; the start text after them is green.
+engine::Color CountdownColor(int number) {
+  if (number >= 3) return kRed;
+  return number == 2 ? kOrange : kGold;
+}
 
 // The option is read only once the user data is initialized; until then distances are metric.
 UnitsSystem CurrentUnits() {
@@ -52,7 +96,8 @@
   if (time) UpdateTimer(panel.timeSeconds);
   UpdateLaps(0, panel.laps);
   UpdateCheckPoints(0, panel.points);
-  // With no cars known yet this shows "-/-" until the first real update.
+  // With no cars known yet this shows "-/-" until the first real update. The updates of the time,
+  // the laps and the place set the colours too, which clears the marks of the race before.
   UpdatePosition(0, 0);
 }
 
@@ -68,7 +113,10 @@
 }
 
 void RaceView::UpdateTimer(float secondsLeft) {
-  // At zero or below the last text stays.
+  // At zero or below the last text stays, in red and at the plain size: the look is set before the
+  // check, so the label never freezes in the middle of a beat.
+  _time.SetColor(TimeColor(secondsLeft));
+  _time.SetScale(TimeScale(secondsLeft));
   if (secondsLeft > 0) _time.SetText(FormatTime(secondsLeft));
 }
 
@@ -78,10 +126,12 @@
   // Laps passed count from 0 and the label from 1: lap 0 of 3 shows as 1, and after the last lap
   // min keeps it at 3 instead of 4.
   _laps.SetText(LocalizationController::Get("ui.race.lap", std::min(lap + 1, laps), laps));
+  _laps.SetColor(LapColor(lap, laps));
 }
 
 void RaceView::UpdatePosition(int place, int cars) {
   _position.SetText(cars > 0 ? fmt::format("{0}/{1}", place, cars) : "-/-");
+  _position.SetColor(PlaceColor(place, cars));
 }
 
 void RaceView::StartCountdown(std::function<void()> go) {
@@ -100,17 +150,20 @@
 // seconds in, together with the start text, which stays for one more tick. Stopping the routine
 // before that means go is not called.
 engine::Routine RaceView::Countdown(std::function<void()> go) {
+  // Each text brings its own colour and starts small, for Update to grow.
+  const auto show = [this](const std::string& text, const engine::Color& color) {
+    _countdownScale = 0.4f;
+    _countdown.SetText(text);
+    _countdown.SetColor(color);
+  };
   _countdown.SetVisible(true);
-  _countdownScale = 0.4f;
-  _countdown.SetText(LocalizationController::Get("ui.race.ready.header"));
+  show(LocalizationController::Get("ui.race.ready.header"), engine::Color::White());
   co_await engine::WaitForSeconds{TickDuration};
   for (int n = 3; n >= 1; --n) {
-    _countdownScale = 0.4f;
-    _countdown.SetText(std::to_string(n));
+    show(std::to_string(n), CountdownColor(n));
     co_await engine::WaitForSeconds{TickDuration};
   }
-  _countdownScale = 0.4f;
-  _countdown.SetText(LocalizationController::Get("ui.race.start.header"));
+  show(LocalizationController::Get("ui.race.start.header"), kGreen);
   if (go) go();
   co_await engine::WaitForSeconds{TickDuration};
   _countdown.SetVisible(false);
@@ -140,7 +193,7 @@
   // visibility when this flag changes.
   _turnFaded = false;
   _turn.SetText(TurnText(sign));
-  _turn.SetColor(sign.finish ? engine::Color{1.0f, 0.85f, 0.2f} : engine::Color::White());
+  _turn.SetColor(sign.finish ? kGold : engine::Color::White());
   _turn.SetVisible(true);
   _turnDistance.SetVisible(true);
 }
